list_kicad_projects and validate_kicad_project each carry their own version of the same work: test the directory, list it, cope with a listing that fails, and pick out the ".kicad_pro" files. The extension is also searched for twice, once to recognise a project file and again to cut the project name out of it. A change to what counts as a project file could therefore reach one command and miss the other. Please give both commands one shared notion of a directory's project files and their names. The answers of both commands must stay exactly as they are.

Both commands start from the same question: which entries of this directory are KiCad project files? Today each one answers it for itself. list_kicad_projects calls dir_exists, then list_names, then checks the optional, then filters with is_project_file. validate_kicad_project does the same steps nested three levels deep, and it stops at the first match. The only real difference is what each does with the result.

The cause is that list_names is too general for its two users. It returns every entry except "." and "..", wrapped in an optional, although neither command wants the other entries and neither treats a failed listing differently from an empty one. In list_kicad_projects a nullopt gives an empty array, and in validate_kicad_project it leaves project_name unset. The optional therefore carries a distinction that both callers immediately throw away.

So I replace list_names with project_files, which returns only the project file names, in listing order, and an empty vector when the directory cannot be opened. Filtering inside the readdir loop also makes the explicit test for "." and ".." unnecessary. For ".", the only dot is the first character, so is_project_file already refuses it. For "..", the text from the last dot is just ".", which is not the extension.

The second repetition concerns the extension. is_project_file finds the last dot and compares the rest with ".kicad_pro", and validate_kicad_project later calls rfind again to cut the name there. I make the extension a file-level constant, kProjectExt, and write the test as a suffix check plus a length check. Next to it, project_name_of removes exactly that suffix and applies lossy_utf8, so recognising a file and naming its project rest on one definition.

The suffix form is equivalent to the present one. The extension contains a single dot, at its start, so a name that ends with ".kicad_pro" has its last dot exactly there, and a name whose last dot begins ".kicad_pro" ends with it. The present condition dot == 0 then means that the name is the extension and nothing more, which the strict size comparison excludes. ends_with on a string_view needs C++20, and the headers this code includes already use std::span and std::popcount, so the language version is not raised.

Take a directory whose listing gives ".", "..", ".kicad_pro", "notes.txt" and "amp.v2.kicad_pro". Today list_names returns the last three, is_project_file refuses ".kicad_pro" because its dot is at position 0, refuses "notes.txt" because ".txt" differs, and accepts "amp.v2.kicad_pro". validate_kicad_project then cuts at the last dot and answers valid true with project_name "amp.v2". With project_files the vector holds only "amp.v2.kicad_pro", and removing the ten characters of the extension gives "amp.v2" again.

The directory test needs more care, because it can go in one command but not in the other. In list_kicad_projects it is redundant: opendir fails on a missing path and on anything that is not a directory, and project_files then returns an empty vector, so the answer is still an empty array. I drop the test there.

In validate_kicad_project the test also guards the two table lookups, and there it does real work. If dir is the empty string, dir_exists is false today and both table flags are false. Without the guard, dir / "sym-lib-table" would be the relative path "sym-lib-table", and a table lying in the process's working directory would be reported as belonging to the project. I therefore keep dir_exists as is_dir in front of both path_exists calls, with a comment that says why.

It would be tempting to hang the table flags on the listing instead, for example by letting project_files report failure and treating that as "no directory". That would change an answer. A directory that may be searched but not read passes dir_exists while opendir fails on it, and today the tables in it are still found although valid is false. Keeping is_dir separate from the listing preserves that case.

I also considered keeping list_names and adding a filtering helper on top of it. That would leave the unused optional in place and add a layer for a function with a single caller. Replacing it is shorter. Stopping the directory read at the first match for validate_kicad_project is not worth a second path either: the present code already reads the whole listing before it looks for a match, so taking files.front() costs no extra reading and picks the same first entry in listing order.

The JSON itself does not move. The four keys of validate_kicad_project are still assigned in the same order, valid is true exactly when there is at least one project file, and project_name is null otherwise. list_kicad_projects still joins dir and name as paths, so "dir/" yields one separator, and still passes the result through display_path. Since the file no longer names std::optional, its include goes, and string_view comes in for the constant and the two parameters.

A test should pin down the cases where the two commands could drift apart or where the guard matters. One directory with ".kicad_pro", "notes.txt" and "amp.v2.kicad_pro" should give one listed path and the name "amp.v2". A missing path and a path to a regular file should give an empty array from one command, and false, null, false, false from the other. An empty dir should give false for both tables even when the working directory holds a "sym-lib-table". A directory with tables but no project file should report the tables while valid is false.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/bodies.hpp"
@@ -19,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The extension of a file name is the text after its last dot; a name whose
-// only dot is its first character (".kicad_pro") has none.
-bool is_project_file(const std::string& name) {
-  static const std::string kExt = ".kicad_pro";
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  return name.compare(dot, std::string::npos, kExt) == 0;
+constexpr std::string_view kProjectExt = ".kicad_pro";
+
+// A project file is named by its project's name and the extension; the
+// extension alone (".kicad_pro") is no project file.
+bool is_project_file(std::string_view name) {
+  return name.size() > kProjectExt.size() && name.ends_with(kProjectExt);
+}
+
+// The project's name as text, from the name of its project file.
+std::string project_name_of(std::string_view file) {
+  return lossy_utf8(file.substr(0, file.size() - kProjectExt.size()));
 }
 
 // Follows symbolic links; any kind of file counts.
@@ -39,16 +43,14 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry names of dir in listing order ("." and ".." left out); nullopt
-// when it cannot be listed.
-std::optional<std::vector<std::string>> list_names(const fs::path& dir) {
+// The names of the project files in dir, in listing order; none when dir is
+// not a directory or cannot be listed.
+std::vector<std::string> project_files(const fs::path& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) return {};
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(std::move(name));
+    if (is_project_file(e->d_name)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
   return names;
@@ -68,12 +70,9 @@
 json list_kicad_projects(Core&, const Args& a) {
   fs::path dir = a.text("dir");
   json out = json::array();
-  if (!dir_exists(dir)) return out;
-  auto names = list_names(dir);
-  if (!names) return out;
-  for (const auto& name : *names) {
+  for (const auto& name : project_files(dir)) {
     // Joined as a path, so "dir/" gives "dir/name" with one separator.
-    if (is_project_file(name)) out.push_back(display_path(dir / name));
+    out.push_back(display_path(dir / name));
   }
   return out;
 }
@@ -81,23 +80,14 @@
 json validate_kicad_project(Core&, const Args& a) {
   fs::path dir = a.text("dir");
   json out = json::object();
-  std::optional<std::string> project_name;
-  bool sym = false, fp = false;
-  if (dir_exists(dir)) {
-    if (auto names = list_names(dir)) {
-      for (const auto& name : *names) {
-        if (!is_project_file(name)) continue;
-        project_name = lossy_utf8(name.substr(0, name.rfind('.')));
-        break;
-      }
-    }
-    sym = path_exists(dir / "sym-lib-table");
-    fp = path_exists(dir / "fp-lib-table");
-  }
-  out["valid"] = project_name.has_value();
-  out["project_name"] = project_name ? json(*project_name) : json(nullptr);
-  out["has_sym_table"] = sym;
-  out["has_fp_table"] = fp;
+  const auto files = project_files(dir);
+  // The tables are looked up only in a directory: with an empty dir the joined
+  // paths would name files of the working directory.
+  const bool is_dir = dir_exists(dir);
+  out["valid"] = !files.empty();
+  out["project_name"] = files.empty() ? json(nullptr) : json(project_name_of(files.front()));
+  out["has_sym_table"] = is_dir && path_exists(dir / "sym-lib-table");
+  out["has_fp_table"] = is_dir && path_exists(dir / "fp-lib-table");
   return out;
 }
 
